Waits on the simulated pty can end before their time and still be reported as a timeout. If a signal interrupts poll while Write waits for room, Write answers "nobody reads the port" although part of the deadline is left. WaitReadable likewise answers kTimeout on an interruption. Any single wait is also cut off at 60 seconds, even if the caller asked for longer.

Both calls should wait out the time they were given, through interruptions and beyond 60 seconds. If poll itself fails inside Write, the caller should get that system error instead of a timeout, because a false timeout blames the program under test.

WaitReadable and Write both make a single call to poll per wait and treat every result that is not positive in the same way. In WaitReadable, ready <= 0 becomes Wait::kTimeout. In Write, a poll result <= 0 becomes an Error with ErrorCode::kTimeout and the text "nobody reads the port". But poll has three different outcomes behind that one comparison: the time ran out, a signal interrupted the call, or the call failed. Only the first of them is a timeout.

The interruption is the likeliest case. When a signal handler runs on the waiting thread, poll returns -1 with errno set to EINTR, and the kernel does not restart it even when the handler was installed with SA_RESTART. Write already knows about this for its other system call: when write gives EINTR, the loop simply tries again. The poll a few lines further down lacks the same care, so the outcome depends on which of the two calls the signal happens to hit.

The second cause is PollTimeout. It rounds up to whole milliseconds and caps the result at 60000, which is sensible for one call to poll but wrong as the length of the whole wait. When poll returns 0 after 60 seconds, the present code takes that as the end of the caller's timeout, even if the caller asked for more. Write computes what is left of its deadline, yet it gives up on the first 0 without looking at that value again.

Take a Write with a deadline of 500 ms against a full pty buffer, and a signal that arrives after 100 ms. Today poll returns -1, the comparison with 0 holds, and the caller is told that nobody reads the port with about 400 ms still to go. With the new code, PollFor sees EINTR, asks the countdown again and polls for the remaining 400 ms or so. If the program drains the port during that time, the write completes, and if it does not, the timeout is then a true one.

For the cap, take WaitReadable with a timeout of 90 seconds and no traffic. Today PollTimeout turns that into 60000, poll returns 0, and the answer is kTimeout 30 seconds too soon. With the new code, the first poll also ends after 60 seconds, but Left still gives about 30 seconds, so a second poll runs for that long. Only when Left reaches zero does PollFor return 0.

Since the two functions share the same fault, I want the retry in one place. PollFor keeps the return convention of poll, so a positive number means ready descriptors, 0 means that the time is up, and -1 means a failure with errno set. The difference is that 0 now refers to the whole wait, and EINTR never leaves the function. Raising the cap in PollTimeout would not help with signals, and that function also serves its purpose well for a single call, so I leave it alone.

The time needs some thought. Write uses an end point, now plus deadline, and the obvious step is to do the same in WaitReadable. However, WaitReadable takes any number of microseconds, and today a huge value is harmless because PollTimeout caps it. Adding such a value to a steady_clock time point would overflow the clock's finer unit. Countdown therefore stores the start and the length and subtracts the elapsed time from the length, which stays in range. A zero or negative length gives zero from Left, so such a call still polls once without waiting.

After an EINTR I go straight back to poll without checking the countdown first. If the time has run out in the meantime, PollTimeout gives 0 and poll returns at once, but it still reports a descriptor that became ready just before the signal. A check at that point would discard that event. Repeated signals cannot prolong the wait either, because each round takes its timeout from the same start.

Write needs one more precaution. It checks that time is left before it polls, and I keep that check in front of PollFor. Without it, a reader that drains the port a few bytes at a time could keep the loop going after the deadline, since a poll with a timeout of 0 succeeds whenever there is room. With the check, an expired deadline gives the same kTimeout error and the same text as now. The single countdown is created before the loop, so partial writes continue to share one budget.

That leaves a poll that really fails, for example with ENOMEM. Write can report it, so it now returns Failure("waiting for room in the pty"), which carries kIo, the errno text and the errno value. This is a visible difference for a caller that looks at the code, and it is the right one, because nothing is known about the reader in that case. WaitReadable returns a Wait, which has no value for an error, so it keeps answering kTimeout at once. I say so in a comment there and in the opening comment of the file, whose claim about system failures is too broad for WaitReadable.

The callers should not need any change. The replay device waits 20 or 50 ms at a time and goes round its loop for anything but kReadable, so it only sees fewer false timeouts. One thing still has to be checked: whether some device loop relies on a signal to cut a long wait short. Probably none does, since Wakeup exists to bring a stop or unplug request into the wait, and a notification still ends it immediately.

A test should install a handler that does nothing, fill the pty until Write has to wait, and send a signal to the writing thread well before the deadline. If a reader then drains the port, Write must succeed. A second case without a reader should check that kTimeout comes no earlier than the deadline. For WaitReadable, the same signal during a quiet wait must not shorten it, while Notify must still give kWoken promptly. The 60 second cap is too slow for a routine test, so I would verify that case by hand.

@@ -2,7 +2,10 @@
  * Opens a pseudo-terminal pair in which the device holds both the nonblocking master and a slave
  * descriptor of its own, then reads and writes through the master. Open must come before the rest.
  * Read and Write answer an error while the pty is closed, and WaitReadable on a closed pty waits
- * only on the wakeup. Each system failure carries its errno text through Failure.
+ * only on the wakeup. WaitReadable and Write wait for as long as they were told to, even when
+ * signals interrupt the wait or it is longer than a single poll may last. A system failure that
+ * Open, Read or Write answers carries its errno text through Failure. WaitReadable has no error to
+ * answer, so there a poll that fails counts as a timeout.
  */
 #include "devsim/Pty.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "devsim/PollTimeout.h"
@@ -25,6 +29,43 @@
   // also why callers build the Error before closing.
   int err = errno;
   return Error{ErrorCode::kIo, what + ": " + std::strerror(err), err};
+}
+
+// The time that is left of one wait, however many polls the wait takes. It keeps the start and the
+// length rather than an end point, because adding a very long timeout to the clock would overflow.
+class Countdown {
+ public:
+  explicit Countdown(std::chrono::microseconds length)
+      : start_(std::chrono::steady_clock::now()), length_(length) {}
+
+  // Never negative; zero once the time has run out.
+  std::chrono::microseconds Left() const {
+    auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return elapsed < length_ ? length_ - elapsed : std::chrono::microseconds::zero();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::microseconds length_;
+};
+
+// Answers like poll: the number of ready descriptors, 0 when the time ran out, or -1 with errno
+// set. Unlike poll, it answers 0 only when the whole countdown is over, and never fails with EINTR.
+int PollFor(pollfd* fds, nfds_t count, const Countdown& countdown) {
+  for (;;) {
+    int ready = ::poll(fds, count, PollTimeout(countdown.Left()));
+    if (ready > 0) return ready;
+    if (ready < 0) {
+      // After a signal the poll is repeated even if no time is left. It then returns at once, but
+      // still sees a descriptor that became ready in the meantime.
+      if (errno == EINTR) continue;
+      return ready;
+    }
+    // PollTimeout caps a single poll, so a poll that timed out may have covered only a part of a
+    // long wait.
+    if (countdown.Left().count() == 0) return 0;
+  }
 }
 
 }  // namespace
@@ -72,7 +113,10 @@
   pollfd fds[2] = {{wakeup.Fd(), POLLIN, 0}, {master_, POLLIN, 0}};
   // With the master closed, only the wakeup is polled, so the call still lasts until the timeout
   // or a Notify.
-  int ready = ::poll(fds, master_ >= 0 ? 2 : 1, PollTimeout(timeout));
+  Countdown countdown(timeout);
+  int ready = PollFor(fds, master_ >= 0 ? 2 : 1, countdown);
+  // Wait has no value for an error, so a poll that fails also answers kTimeout, without waiting
+  // any longer.
   if (ready <= 0) return Wait::kTimeout;
   // The wakeup wins when both are ready, and draining it keeps the next poll from returning at
   // once. Any other event on the master, an error or hangup included, is reported as readable.
@@ -98,7 +142,7 @@
 
 Result<void> Pty::Write(std::span<const uint8_t> bytes, std::chrono::milliseconds deadline) {
   if (master_ < 0) return Error{ErrorCode::kIo, "the pty is closed"};
-  auto until = std::chrono::steady_clock::now() + deadline;
+  Countdown countdown(deadline);
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
@@ -110,10 +154,13 @@
     if (n < 0 && errno != EAGAIN) return Failure("writing the pty");
     // A full pty buffer (EAGAIN or a write of 0) waits for room only for what is left of the one
     // overall deadline, so all partial writes share a single budget.
-    auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - std::chrono::steady_clock::now());
+    // Once the deadline has passed there is no further poll, or a slow reader that keeps making a
+    // little room could prolong the call without end.
     pollfd pfd{master_, POLLOUT, 0};
-    if (left.count() <= 0 || ::poll(&pfd, 1, PollTimeout(left)) <= 0)
-      return Error{ErrorCode::kTimeout, "nobody reads the port"};
+    int ready = countdown.Left().count() > 0 ? PollFor(&pfd, 1, countdown) : 0;
+    // A poll that fails says nothing about the reader, so it is not reported as a timeout.
+    if (ready < 0) return Failure("waiting for room in the pty");
+    if (ready == 0) return Error{ErrorCode::kTimeout, "nobody reads the port"};
   }
   return Success();
 }
